Device windows stop getting their messages properly once the application object they started under is destroyed and another one is constructed. A window that outlives its application can still be posted to, and the post reports success, but the message sits in the queue. Even after another window is made, dispatching stays behind by the number of messages left over.

Windows that are still alive should be served again as soon as the next application object runs its event loop. That includes messages left over from before, in the order they were posted. Behaviour under a single application object must stay the same.

Delivery on the GUI thread rests on a pairing: `PostMessageA` puts one message in `Messages` and posts one wake event to the `TDispatcher`, and each wake dispatches the oldest message of any window. A surplus wake is harmless, because it finds nothing to do. A missing wake is not, because the message it stood for then has to rely on some other message's wake.

The pairing breaks when the application object ends. The dispatcher is parented to `QCoreApplication::instance()`, so it is destroyed with the application, and Qt discards the events still pending for a destroyed receiver. The messages are not discarded, because they live in the static queue. After that the `destroyed` handler sets `Dispatcher` to null, and `PostMessageA` skips the wake while still queueing the message and returning true.

Only the `TDeviceWindow` constructor makes a new dispatcher. If a second application object is constructed and the program keeps using a window it already has, `Dispatcher` stays null and nothing is dispatched on the GUI thread. `GetMessageFor` can still take messages, since it reads the queue directly, but the window procedure is never called from the event loop.

Making another window only half repairs this. The constructor installs a fresh dispatcher but posts no wakes for what is already queued. Suppose message 1 is queued with its wake pending when the application ends, and message 2 is posted in the gap. The next application starts, a new window is made, and message 3 is posted. Today there is a single wake, for message 3, and it dispatches message 1. Messages 2 and 3 stay queued, and every later post dispatches a message two places behind the one just posted.

With the behaviour I want, the dispatcher of the second application finds two messages queued when it is made and posts two wakes. Message 3 adds its own. The three wakes dispatch messages 1, 2 and 3 in that order, and the queue is empty. If no new window is ever made, the result is the same, because the dispatcher no longer depends on one.

So the dispatcher should follow the application object's lifetime rather than the first window's. Qt has a hook for this: a function registered with `Q_COREAPP_STARTUP_FUNCTION` runs each time a `QCoreApplication` is constructed, on the constructing thread, with `QCoreApplication::instance()` already set. `StartDispatcher` makes the child there. If the application object already exists when the registration happens, Qt calls the function at once, so static initialisation order causes no trouble. `WakeType` is also defined earlier in the same source, so it is initialised before the registration.

The closest alternative is to leave creation in the window constructor and add the missing wakes there. That cures the lag but not the window that simply carries on, and that is the more natural case: a long-lived component has no reason to make a second window. Creating the dispatcher inside `PostMessageA` would be worse. It may be called from any thread, as the sound drivers probably do, and a `QObject` made there would live on the wrong thread.

I also considered clearing the queue when the application ends, which would restore the pairing by throwing messages away. `PostMessageA` has already answered true for them, and a done notification carries a header that its device is waiting to get back. Losing it would turn a delay into a buffer that never returns, so keeping the messages is the right choice.

The constructor of `TDispatcher` takes the queue's lock, publishes itself and posts wakes for `Messages.size()` messages, all under the same lock. A thread calling `PostMessageA` at that moment comes either before, and its message is counted, or after, and it posts its own wake. No message is missed. Publishing `this` from a constructor is acceptable here because other threads only post events to it, and the events are handled later on the GUI thread.

For the end of the lifetime I prefer a destructor to the `destroyed` connection. `~TDispatcher` sets the pointer to null under the lock before the `QObject` part is torn down, so any wake posted before that is discarded by `~QObject` and none can be posted after it. The existing rule, that posting under the lock keeps the dispatcher alive while it is used, still holds, and registration and its undoing now sit side by side.

Posting wakes now happens in two situations, one message at a time and a whole backlog, so it becomes a small `Wake` function on `TQueue` that takes a count and does nothing without a dispatcher. I thought about tracking the outstanding wakes in a counter and topping them up. That adds state that can drift from the real events, and surplus wakes are already harmless, so a plain count is enough.

Under a single application object little changes. The dispatcher exists from the application's construction instead of from the first window, still on the same thread and still a child of the application. The queue is normally empty at that point, so the backlog loop posts nothing, and each `PostMessageA` posts exactly one wake as before. The window constructor only takes a handle and stores the procedure. It already requires a live application object, which by then has its dispatcher.

Some messages counted in the backlog may go before their wakes arrive, because `GetMessageFor` takes them or their window is destroyed. Those wakes then take a later message or find nothing, exactly like today's surplus wakes, and the posting order is unaffected. The queue is a function-local static first used while the application object is being constructed, at the latest, so it also outlives an application object with static storage.

A test needs to control the application's lifetime, so it probably belongs in a program that constructs its own `QCoreApplication` objects. It should make a window under the first one, post a message without processing events, destroy the application, post a second message, construct another application and process events. It should then expect both messages in order and `PendingDeviceMessages()` equal to 0. A further post to the same window, with no new window made, should be dispatched as well. Another case should let `GetMessageFor` take a leftover message first and check that the remaining one still arrives once.

@@ -7,18 +7,25 @@
 #include <QObject>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
 
-// Wakes the GUI thread: one event per posted message, each dispatching the oldest message of
+// Wakes the GUI thread: one event per queued message, each dispatching the oldest message of
 // any window. Events whose message was already taken by GetMessageFor find nothing to do.
+//
+// Every application object has a dispatcher of its own, as its child: it is made while the
+// application is constructed and goes when the application goes, with the wakes it has not
+// handled. The messages stay queued, and the dispatcher of the next application wakes for them.
 class TDispatcher : public QObject
 {
 public:
     static const QEvent::Type WakeType;
+    explicit TDispatcher(QObject* application);
+    ~TDispatcher() override;
     bool event(QEvent* e) override;
 };
 
@@ -31,7 +38,19 @@
     std::deque<TMessage> Messages;
     std::unordered_map<HWND, TWindowProc> Windows;
     HWND NextHandle = 1;
-    TDispatcher* Dispatcher = nullptr; // lives on the GUI thread
+    // Lives on the GUI thread; null while there is no application object.
+    TDispatcher* Dispatcher = nullptr;
+
+    // Posts one wake for each of `count` queued messages. Without an application there is
+    // nobody to wake: the next dispatcher counts the messages it finds.
+    // The caller holds Lock, which keeps the dispatcher alive while it is used.
+    void Wake(std::size_t count)
+    {
+        if (Dispatcher == nullptr)
+            return;
+        for (std::size_t i = 0; i < count; ++i)
+            QCoreApplication::postEvent(Dispatcher, new QEvent(TDispatcher::WakeType));
+    }
 };
 
 TQueue& Queue()
@@ -51,6 +70,25 @@
     return true;
 }
 
+TDispatcher::TDispatcher(QObject* application) : QObject(application)
+{
+    TQueue& q = Queue();
+    std::lock_guard lock(q.Lock);
+    q.Dispatcher = this;
+    // Messages older than this application: their wakes went with the dispatcher before this
+    // one, or were never posted. Counted under the lock that publishes the dispatcher, so a
+    // message posted meanwhile gets exactly one wake, here or from PostMessageA.
+    q.Wake(q.Messages.size());
+}
+
+TDispatcher::~TDispatcher()
+{
+    // No wake is posted to it from here on; ~QObject discards the ones still pending.
+    TQueue& q = Queue();
+    std::lock_guard lock(q.Lock);
+    q.Dispatcher = nullptr;
+}
+
 bool TDispatcher::event(QEvent* e)
 {
     if (e->type() != WakeType)
@@ -61,21 +99,20 @@
     return true;
 }
 
+// Qt calls this each time an application object is constructed, on its thread. Windows that
+// outlived the application before it are served again without a new window having to be made.
+void StartDispatcher()
+{
+    new TDispatcher(QCoreApplication::instance()); // owned by the application
+}
+Q_COREAPP_STARTUP_FUNCTION(StartDispatcher)
+
 } // namespace
 
 TDeviceWindow::TDeviceWindow(TWindowProc windowProc)
 {
     TQueue& q = Queue();
     std::lock_guard lock(q.Lock);
-    if (q.Dispatcher == nullptr) {
-        // Parented to the application, so it goes when the application goes.
-        q.Dispatcher = new TDispatcher;
-        q.Dispatcher->setParent(QCoreApplication::instance());
-        QObject::connect(q.Dispatcher, &QObject::destroyed, [] {
-            std::lock_guard inner(Queue().Lock);
-            Queue().Dispatcher = nullptr;
-        });
-    }
     FHandle = q.NextHandle++;
     q.Windows.emplace(FHandle, std::move(windowProc));
 }
@@ -91,16 +128,12 @@
 bool PostMessageA(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     TQueue& q = Queue();
-    QObject* dispatcher = nullptr;
     {
         std::lock_guard lock(q.Lock);
         if (q.Windows.find(window) == q.Windows.end())
             return false;
         q.Messages.push_back(TMessage{window, msg, wParam, lParam, 0});
-        dispatcher = q.Dispatcher;
-        // Posting the wake under the lock keeps the dispatcher alive while it is used.
-        if (dispatcher != nullptr)
-            QCoreApplication::postEvent(dispatcher, new QEvent(TDispatcher::WakeType));
+        q.Wake(1);
     }
     q.Arrived.notify_all();
     return true;
